Searching the address book by name misses people whose names are simply written differently from the query. A name stored with separate accent characters is lost once the query goes past the accent. "strass" does not find "Straße", "marie" does not find "Anne-Marie", and "obrien" or a straight apostrophe does not find a curly-quoted "O’Brien".

ABAddressBookCopyPeopleWithName should find these people, give both encodings of an accented letter the same results, and let a query word begin after punctuation inside a name. Queries that consist only of punctuation should keep working, as should the order of results and the empty array for a blank query.

ABAddressBookCopyPeopleWithName splits the query and the name texts into words and asks whether each query word begins some word of the person. It counts the code points of the query word, cuts the name's word to that many code points, and compares the two pieces with a collator at primary strength. The comparison itself is sound, because primary strength ignores case and ordinary accents. The weak point is the cut, which assumes that equal text always has an equal number of code points.

That assumption fails for decomposed accents. Take "Hélène" stored as H, e, U+0301, l, e, U+0300, n, e, and the query "helene". The query has six code points, so the cut keeps H, e, U+0301, l, e, U+0300, which the collator reads as "hele". That is not equal to "helene", so the person is missed. The query "he" still finds her, because its cut is just "He", but "hel" is compared with "Hé" and fails. The opposite case fails too: a decomposed query against a precomposed name cuts too much of the name.

Letters that expand show the same fault. For "Straße" and the query "strass", the cut takes all six code points, and at primary strength they are equal to "strasse", not to "strass". The query "strasse" has seven code points, so the whole word is compared, and it matches. A user typing that name therefore sees the person vanish at "stras" and "strass" and return at the last letter, which makes search-as-you-type look broken.

Punctuation causes the remaining misses. Words are split only at white space, so "Anne-Marie" is one word and "marie" is compared with "Anne-". The two apostrophes in "O'Brien" and "O’Brien" have different primary weights, so one spelling does not find the other, and "obrien" finds neither. People rarely remember which mark a contact was saved with, and a keyboard may insert either.

The smallest repair would be to try every cut of the name's word and accept any that compares equal. That fixes the accents and "strass", but "stras" still fails, because no cut of "Straße" equals it: "Stra" is too short and "Straß" already counts as "strass". I prefer to compare the primary weights themselves and test whether the query's sequence begins the name's sequence. ICU provides them through CollationElementIterator, which a RuleBasedCollator creates, so the two ICU headers for those classes are needed.

Weighing a whole word in one go would introduce a new fault. Some locales contract letter pairs: in Czech, "ch" is one letter with its own weight. If "Charles" were weighed whole, the query "c" would stop finding it, although today the cut "C" matches. So I weigh one letter at a time, where a letter is a code point together with the marks and modifier letters that follow it. "Charles" then yields the weights of c and h separately, and both "c" and "ch" begin it.

The marks must stay with their base letter because a locale may treat the combination as a letter of its own. Under Swedish rules, precomposed "Å" is not a kind of "a", and the query "a" does not find it today. The decomposed form is found today, only because the cut drops the ring. Once both forms are weighed as one letter they act alike, and "a" finds neither. Modifier letters stay attached so that the Japanese long vowel sign still takes its value from the kana before it.

Letter-by-letter weighing has one cost: a pair that a locale equates with a single letter, such as Danish "aa" and "å", no longer equals that letter in a search. Today that equality could only take effect when the cut happened to line up, for instance on a word that is just "Å". I accept this, since keeping it would bring back the contraction problem for ordinary prefixes.

For punctuation, each word gets two sequences: spelled, which includes every character, and letters, which leaves punctuation out. A match on either is enough. With letters, "o'brien", "o’brien" and "obrien" are all the same. With spelled, a query such as "&" or "(" still finds a word that begins with that character, as it does now. Dropping punctuation outright would leave such a query with no weights at all. beginsWith rejects an empty beginning, so a query word with no weights in either form finds nobody rather than everybody.

To let a match begin inside a word, wordsOfName records an extra entry wherever a character that is not punctuation follows punctuation. "Anne-Marie" gives one entry from "Anne" onwards and another from "Marie", and the query "marie" begins the second. The query side is not split in this way: "anne-marie" remains one word and must run on from a single start. It therefore does not match a person who merely has an Anne and a Marie in unrelated fields. The query "anne marie", typed with a space, also finds "Anne-Marie".

The helper class NameWeigher owns the collator and a single iterator, which is given new text for each letter, so a search does not create an iterator for every name. The iterator refers to its collator, so the collator is declared first and destroyed last. If ICU supplies no collator, or one that is not rule-based, isUsable answers false and the search returns the empty array, just as it does today without a collator. setStrength is no longer needed, because only primary weights are collected.

ICU hands out a long primary weight in two parts. Both go into the sequence as separate entries, which is harmless because query and name are treated alike and compared from the start. Elements with no primary weight, such as plain accents, are skipped. If ICU reports a failure while a word is being weighed, the word becomes an empty NameWord that matches nothing. Keeping a partial sequence would be worse, because a shortened query would match too many people.

The function keeps its signature and its result type, and persons are still visited in the order that recordsOfType gives. KABAddressBook passes the array straight to KABPeopleFromRecords, so it needs no change and simply receives more people for the queries described here. The fields that are searched also stay the same, so phonetic names remain outside the search.

Tests should pin down both encodings of "Hélène" against "hel", "helene" and a decomposed query; "Straße" against "stras", "strass" and "strasse"; and "Anne-Marie" against "marie", "anne-marie" and "anne marie". They should check that all three spellings of "O’Brien" find it, that "nne" finds nobody, and that "&" still finds an organization with that word. One test with a Czech current locale should confirm that "c" and "ch" both find "Charles", and a blank query should still give an empty array.

@@ -1,6 +1,8 @@
 // Records, persons and groups of the address book: their properties, labels and names.
+#include <unicode/coleitr.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/tblcoll.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -103,6 +105,10 @@
 bool isPerson(const ABRecordRef& record) { return record && record->recordType() == kABPersonType; }
 bool isGroup(const ABRecordRef& record) { return record && record->recordType() == kABGroupType; }
 
+// Whether a code point belongs to the letter before it: a combining mark, or a modifier letter such
+// as the Japanese long vowel sign, whose weight depends on that letter.
+bool extendsLetter(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_LM_MASK)) != 0; }
+
 // Expects a non-nil record, which callers check first. Answers nil both for a missing property and
 // for one holding something other than a text.
 Ref<NSString> textValue(const ABRecordRef& record, ABPropertyID property) {
@@ -128,6 +134,29 @@
 // A nil text becomes the empty string, so nil names compare and split like empty ones.
 icu::UnicodeString unicode(const Ref<NSString>& text) {
     return icu::UnicodeString::fromUTF8(text ? text->utf8() : std::string());
+}
+
+// Text as a name search compares it: the primary weights of its letters, in order. Case leaves no
+// trace here, nor does an accent unless the locale counts the accented letter as one of its own. ICU
+// hands out a long weight in two parts, which stay two entries.
+using NameWeights = std::vector<int32_t>;
+
+// A place where a match may begin, weighed from there to the end of its word.
+struct NameWord {
+    NameWeights spelled;  // every character, punctuation included
+    NameWeights letters;  // the same without the punctuation
+};
+
+// An empty beginning is no match, so a query without weights finds nobody.
+bool beginsWith(const NameWeights& weights, const NameWeights& beginning) {
+    return !beginning.empty() && beginning.size() <= weights.size() &&
+           std::equal(beginning.begin(), beginning.end(), weights.begin());
+}
+
+// Either form will do: the letters let "obrien" find "O'Brien", and the full spelling lets a query
+// of punctuation alone, such as "&", find a word that begins with it.
+bool beginsWith(const NameWord& word, const NameWord& query) {
+    return beginsWith(word.spelled, query.spelled) || beginsWith(word.letters, query.letters);
 }
 
 }  // namespace
@@ -359,7 +388,8 @@
 
 namespace {
 
-// The words of a text, split at white space.
+// The words of a text, split at white space only; NameWeigher finds the further places inside a
+// name's word where a match may begin.
 std::vector<icu::UnicodeString> words(const Ref<NSString>& text) {
     // Splits at Unicode white space, stepping by code points so a surrogate pair stays whole. "
     // Ann  Lee " gives "Ann" and "Lee"; nil or blank text gives none.
@@ -381,34 +411,105 @@
     return found;
 }
 
+// Weighs queries and names for a search, with the collator that nameCollator gives.
+class NameWeigher {
+public:
+    NameWeigher() : collator_(nameCollator()) {
+        // Only a rule-based collator hands out collation elements.
+        if (auto* rules = dynamic_cast<const icu::RuleBasedCollator*>(collator_.get())) {
+            elements_.reset(rules->createCollationElementIterator(icu::UnicodeString()));
+        }
+    }
+
+    // The functions below may be called only when this answers true.
+    bool isUsable() const { return elements_ != nullptr; }
+
+    // One entry for each word of the query, weighed whole.
+    std::vector<NameWord> wordsOfQuery(const Ref<NSString>& text) {
+        std::vector<NameWord> found;
+        for (const icu::UnicodeString& word : words(text)) found.push_back(weigh(word, 0));
+        return found;
+    }
+
+    // An entry for the start of each word and for each place inside it where punctuation ends, so
+    // "Anne-Marie" can be found from "Anne" and from "Marie".
+    std::vector<NameWord> wordsOfName(const Ref<NSString>& text) {
+        std::vector<NameWord> found;
+        for (const icu::UnicodeString& word : words(text)) {
+            bool afterPunctuation = false;
+            for (int32_t i = 0; i < word.length(); i = word.moveIndex32(i, 1)) {
+                bool punctuation = u_ispunct(word.char32At(i));
+                if (i == 0 || (afterPunctuation && !punctuation)) found.push_back(weigh(word, i));
+                afterPunctuation = punctuation;
+            }
+        }
+        return found;
+    }
+
+private:
+    // Weighs letter by letter, each with the marks that follow it. Weighing the word whole would
+    // join pairs such as the Czech "ch" into one weight, and "c" would no longer begin "Charles".
+    NameWord weigh(const icu::UnicodeString& word, int32_t start) {
+        NameWord weighed;
+        UErrorCode status = U_ZERO_ERROR;
+        for (int32_t i = start; i < word.length();) {
+            bool punctuation = u_ispunct(word.char32At(i));
+            int32_t end = word.moveIndex32(i, 1);
+            while (!punctuation && end < word.length() && extendsLetter(word.char32At(end))) {
+                end = word.moveIndex32(end, 1);
+            }
+            NameWeights letter = weightsOfLetter(icu::UnicodeString(word, i, end - i), status);
+            weighed.spelled.insert(weighed.spelled.end(), letter.begin(), letter.end());
+            if (!punctuation) weighed.letters.insert(weighed.letters.end(), letter.begin(), letter.end());
+            i = end;
+        }
+        // A word that ICU failed on matches nothing; a shortened query would match too much.
+        return U_SUCCESS(status) ? weighed : NameWord();
+    }
+
+    // A letter may have several weights ("ß" has those of "ss") or none.
+    NameWeights weightsOfLetter(const icu::UnicodeString& letter, UErrorCode& status) {
+        NameWeights found;
+        elements_->setText(letter, status);
+        while (U_SUCCESS(status)) {
+            int32_t order = elements_->next(status);
+            if (U_FAILURE(status) || order == icu::CollationElementIterator::NULLORDER) break;
+            int32_t primary = icu::CollationElementIterator::primaryOrder(order);
+            if (primary != 0) found.push_back(primary);
+        }
+        return found;
+    }
+
+    // The iterator refers to the collator, so the collator is declared first and destroyed last.
+    std::unique_ptr<icu::Collator> collator_;
+    std::unique_ptr<icu::CollationElementIterator> elements_;
+};
+
 }  // namespace
 
 // A person matches when each query word starts some word among their name parts, nickname and
-// organization, in any order: "le an" finds first name Ann, last name Lee. A blank query, a nil
-// book or no collator gives an empty array, not nil.
+// organization, in any order: "le an" finds first name Ann, last name Lee. A word may also be
+// started after punctuation inside it, and punctuation may be left out or differ: "marie" finds
+// "Anne-Marie", "obrien" finds "O'Brien". Letters are compared by primary weight, so it does not
+// matter how an accent is encoded. A blank query, a nil book or no usable collator gives an empty
+// array, not nil.
 Ref<NSArray> ABAddressBookCopyPeopleWithName(const ABAddressBookRef& addressBook, const Ref<NSString>& name) {
     auto people = NSMutableArray::array();
-    std::vector<icu::UnicodeString> wanted = words(name);
-    std::unique_ptr<icu::Collator> collator = nameCollator();
-    if (!addressBook || wanted.empty() || !collator) return people;
-    // Primary strength ignores case and accent differences, so "lee" compares equal to "Lée".
-    collator->setStrength(icu::Collator::PRIMARY);
+    NameWeigher weigher;
+    if (!addressBook || !weigher.isUsable()) return people;
+    // The query is weighed once and then held against every person.
+    std::vector<NameWord> wanted = weigher.wordsOfQuery(name);
+    if (wanted.empty()) return people;
     for (const ABRecordRef& person : addressBook->recordsOfType(kABPersonType)) {
-        std::vector<icu::UnicodeString> own;
+        std::vector<NameWord> own;
         for (ABPropertyID part : {kABPersonFirstNameProperty, kABPersonMiddleNameProperty, kABPersonLastNameProperty,
                                   kABPersonPrefixProperty, kABPersonSuffixProperty, kABPersonNicknameProperty,
                                   kABPersonOrganizationProperty}) {
-            for (auto& word : words(textValue(person, part))) own.push_back(std::move(word));
+            for (auto& word : weigher.wordsOfName(textValue(person, part))) own.push_back(std::move(word));
         }
-        bool all = std::all_of(wanted.begin(), wanted.end(), [&](const icu::UnicodeString& query) {
-            int32_t length = query.countChar32();
-            return std::any_of(own.begin(), own.end(), [&](const icu::UnicodeString& word) {
-                // Cuts the word to the query's length in code points. moveIndex32 stops at the
-                // word's end, so a word shorter than the query is compared whole against it.
-                icu::UnicodeString start(word, 0, word.moveIndex32(0, length));
-                UErrorCode status = U_ZERO_ERROR;
-                return collator->compare(start, query, status) == UCOL_EQUAL && U_SUCCESS(status);
-            });
+        bool all = std::all_of(wanted.begin(), wanted.end(), [&](const NameWord& query) {
+            return std::any_of(own.begin(), own.end(),
+                               [&](const NameWord& word) { return beginsWith(word, query); });
         });
         if (all) people->addObject(person);
     }
